The requests for an agent's memories, its nights and the shared memories each spell out their own path and list the matching ids beside it. The same address therefore stands in up to three methods, and deleting one memory differs from deleting all of them only by a trailing slot and one more id in a hand-written call. Each of these collections should have its address stated once, with the single-entry and undo requests derived from it, so that an address can be checked or changed in one place. Requests, bodies and method signatures must stay exactly as they are.

Each method here does one thing: it hands `_reader` a path template, the ids for the template's `{}` slots and, where needed, a body. The body for text already comes from `memoryContentBody`, so the four requests that carry content cannot disagree about it. The addresses have no such common source. `/v1/agents/{}/memories` is written in `list`, `add` and `clear`, and the longer form with a second slot is written in `update` and `remove`. On the shared side, `/v1/shared-memories` is written in `list` and `add`, and its entry form is written in `update`, `activate` and `remove`. The sleep path is in `nights`, and again with `/undo` behind it in `undoNight`.

That makes twelve requests over three collections, and nothing in the code says which of them belong together. The comments have to say it instead: one in `nights` tells the reader that `undoNight` posts below the same path. A comment like that is easily left behind when one of the two literals changes.

The second weakness is that a template and its ids are two separate arguments that have to agree in number and order. The pair that worries me most is `MemoryClient::remove` and `MemoryClient::clear`. Both call `_reader.remove`, and they differ only in the trailing `/{}` and in `memoryId`. One of them deletes a single memory and the other deletes all of them, so I want that difference to be a named step in the code and not a few characters at the end of a string.

I therefore introduce a small struct, `MemoryTarget`, which holds the path and the ids together. Three functions build the collections: `memoriesOf`, `nightsOf` and `sharedMemories`. A fourth, `entryIn`, takes a collection and an entry id, adds `/{}` to the path and appends the id to the list. Because one function does both, a slot for an entry always arrives with its id. `remove` then asks for `entryIn(memoriesOf(...), ...)` while `clear` asks for `memoriesOf(...)`, and the difference can be read from the call.

The smaller alternative is a set of named path constants. That would remove the repeated literals, but every method would still have to pair the right constant with the right list of ids, which is the half of the problem that matters more for `remove` and `clear`. Going the other way, I could add overloads to `ServiceReader` that accept such a target. Other clients build on that reader too, and this need belongs to the memory requests, so I keep the struct in the anonymous namespace and still pass the reader its two usual arguments.

A concrete case is `MemoryClient::update` with agent id `a1`, memory id `m 1` and content `Tee`. Today the reader receives `/v1/agents/{}/memories/{}`, the ids `a1` and `m 1`, and the body `{"content":"Tee"}`. With the new code, `memoriesOf` yields `/v1/agents/{}/memories` with `a1`, and `entryIn` turns that into `/v1/agents/{}/memories/{}` with `a1` and `m 1` in that order. The body still comes from `memoryContentBody`, so the reader receives the same three values. The space in `m 1` is still the reader's business, since it encodes each id as one path segment.

The shared side works the same way with one slot fewer. `activate` with `e1` passes `/v1/shared-memories/{}`, the single id `e1` and a body that holds only the status. `sharedMemories` starts with an empty id list, so `entryIn` makes `e1` the first and only id, and the result is identical. `SharedMemoryClient::list` currently leaves the ids out and relies on the reader's default, which is an empty list. It will now pass an empty list explicitly, which means the same. `undoNight` takes the target of `nightsOf` and adds `/undo` to its path, which gives `/v1/agents/{}/sleep/undo` with the agent's id, and it still gives no body, so the reader's default applies.

Lifetime deserves a thought, because these methods return tasks and the target is a local variable. The reader takes the path and the ids by value, so they are copied into the call before the method returns, and the task keeps no reference to the local. Those copies are cheap because Qt's strings and lists are implicitly shared. `entryIn` does build a new string where there used to be a literal, but that cost is negligible next to an HTTP request.

An empty or otherwise unsuitable id must not be handled in the new functions. The reader already refuses `.` and `..` before anything is sent, and probably an empty id as well. `entryIn` adds the slot whatever the id holds, so an empty memory id still goes to the reader as an id and can never turn `remove` into the request that `clear` makes.

The callers in the agent and chat features need no change, since no signature moves. The client tests already compare what several of these methods send, and they should pass as they stand. What they ought to pin down is method, path and body for each of the twelve requests, above all `remove` next to `clear`, with an id that needs encoding so that a swapped order of agent and memory shows up at once. If any of those rows is still absent, it would be worth adding separately.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// Where a request goes: the path template and the ids for its "{}" slots, in the slots' order. The
+// functions below make both together, so that no method has to match them up by itself.
+struct MemoryTarget {
+    QString path;
+    QStringList ids;
+};
+
+MemoryTarget memoriesOf(QString agentId)
+{
+    return {QStringLiteral("/v1/agents/{}/memories"), {std::move(agentId)}};
+}
+
+// Nights are found under "sleep" in the path.
+MemoryTarget nightsOf(QString agentId)
+{
+    return {QStringLiteral("/v1/agents/{}/sleep"), {std::move(agentId)}};
+}
+
+// Shared entries belong to no agent, so the collection itself has no slot to fill.
+MemoryTarget sharedMemories()
+{
+    return {QStringLiteral("/v1/shared-memories"), {}};
+}
+
+// One entry of a collection: "/v1/shared-memories" and "e1" become "/v1/shared-memories/{}" with
+// "e1" as the last id.
+MemoryTarget entryIn(MemoryTarget collection, QString entryId)
+{
+    collection.path += QStringLiteral("/{}");
+    collection.ids.append(std::move(entryId));
+    return collection;
+}
+
 // The text "likes tea" becomes {"content":"likes tea"}; callers pass plain text and leave the JSON
 // to the writer.
 QByteArray memoryContentBody(const QString &content)
@@ -23,30 +56,34 @@
 
 QCoro::Task<std::optional<QJsonObject>> MemoryClient::list(QString agentId) const
 {
-    return _reader.get(QStringLiteral("/v1/agents/{}/memories"), {std::move(agentId)});
+    const MemoryTarget target = memoriesOf(std::move(agentId));
+    return _reader.get(target.path, target.ids);
 }
 
 QCoro::Task<std::optional<QJsonObject>> MemoryClient::add(QString agentId, QString content) const
 {
-    return _reader.post(QStringLiteral("/v1/agents/{}/memories"), {std::move(agentId)}, memoryContentBody(content));
+    const MemoryTarget target = memoriesOf(std::move(agentId));
+    return _reader.post(target.path, target.ids, memoryContentBody(content));
 }
 
 QCoro::Task<std::optional<QJsonObject>> MemoryClient::update(QString agentId, QString memoryId, QString content) const
 {
-    return _reader.patch(QStringLiteral("/v1/agents/{}/memories/{}"), {std::move(agentId), std::move(memoryId)},
-                         memoryContentBody(content));
+    const MemoryTarget target = entryIn(memoriesOf(std::move(agentId)), std::move(memoryId));
+    return _reader.patch(target.path, target.ids, memoryContentBody(content));
 }
 
 QCoro::Task<std::optional<QJsonObject>> MemoryClient::remove(QString agentId, QString memoryId) const
 {
-    return _reader.remove(QStringLiteral("/v1/agents/{}/memories/{}"), {std::move(agentId), std::move(memoryId)});
+    const MemoryTarget target = entryIn(memoriesOf(std::move(agentId)), std::move(memoryId));
+    return _reader.remove(target.path, target.ids);
 }
 
 QCoro::Task<std::optional<QJsonObject>> MemoryClient::clear(QString agentId) const
 {
     // The path stops before a memory id and so means the whole collection, where remove names a
     // single entry.
-    return _reader.remove(QStringLiteral("/v1/agents/{}/memories"), {std::move(agentId)});
+    const MemoryTarget target = memoriesOf(std::move(agentId));
+    return _reader.remove(target.path, target.ids);
 }
 
 QCoro::Task<std::optional<QJsonObject>> MemoryClient::journal(QString agentId) const
@@ -56,29 +93,33 @@
 
 QCoro::Task<std::optional<QJsonObject>> MemoryClient::nights(QString agentId) const
 {
-    // Nights are found under "sleep" in the path, and undoNight posts below that same path.
-    return _reader.get(QStringLiteral("/v1/agents/{}/sleep"), {std::move(agentId)});
+    const MemoryTarget target = nightsOf(std::move(agentId));
+    return _reader.get(target.path, target.ids);
 }
 
 QCoro::Task<std::optional<QJsonObject>> MemoryClient::undoNight(QString agentId) const
 {
     // Sends nothing but the agent's id; which night counts as the last is left to the service.
-    return _reader.post(QStringLiteral("/v1/agents/{}/sleep/undo"), {std::move(agentId)});
+    const MemoryTarget target = nightsOf(std::move(agentId));
+    return _reader.post(target.path + QStringLiteral("/undo"), target.ids);
 }
 
 QCoro::Task<std::optional<QJsonObject>> SharedMemoryClient::list() const
 {
-    return _reader.get(QStringLiteral("/v1/shared-memories"));
+    const MemoryTarget target = sharedMemories();
+    return _reader.get(target.path, target.ids);
 }
 
 QCoro::Task<std::optional<QJsonObject>> SharedMemoryClient::add(QString content) const
 {
-    return _reader.post(QStringLiteral("/v1/shared-memories"), {}, memoryContentBody(content));
+    const MemoryTarget target = sharedMemories();
+    return _reader.post(target.path, target.ids, memoryContentBody(content));
 }
 
 QCoro::Task<std::optional<QJsonObject>> SharedMemoryClient::update(QString entryId, QString content) const
 {
-    return _reader.patch(QStringLiteral("/v1/shared-memories/{}"), {std::move(entryId)}, memoryContentBody(content));
+    const MemoryTarget target = entryIn(sharedMemories(), std::move(entryId));
+    return _reader.patch(target.path, target.ids, memoryContentBody(content));
 }
 
 QCoro::Task<std::optional<QJsonObject>> SharedMemoryClient::activate(QString entryId) const
@@ -86,12 +127,14 @@
     // The path and the patch are the same as in update, and only the body tells the two apart:
     // "status" here, "content" there. The entry's text is therefore not part of this request.
     QByteArray body = JsonWriter().beginObject().field(u"status", QStringLiteral("active")).endObject().take();
-    return _reader.patch(QStringLiteral("/v1/shared-memories/{}"), {std::move(entryId)}, std::move(body));
+    const MemoryTarget target = entryIn(sharedMemories(), std::move(entryId));
+    return _reader.patch(target.path, target.ids, std::move(body));
 }
 
 QCoro::Task<std::optional<QJsonObject>> SharedMemoryClient::remove(QString entryId) const
 {
-    return _reader.remove(QStringLiteral("/v1/shared-memories/{}"), {std::move(entryId)});
+    const MemoryTarget target = entryIn(sharedMemories(), std::move(entryId));
+    return _reader.remove(target.path, target.ids);
 }
 
 } // namespace halvo
